In the drive route test, `FolderDrive` stands in for the drive host, but it reports a successful download even when it could not create the folder, open the copy or write it. The test can then pass with no file in the mount. A temporary mount folder that could not be created goes unnoticed as well.

Such failures should reach the browser as download errors and make the test fail with the cause in its message. The case of the missing server file should also confirm that the drive really answered "no such item".

`FolderDrive::requestDownload()` reports one error today, "no such item", when the harness does not have the file. After that check it ignores every result: `mkpath()`, `file.open()` and `file.write()` can all fail, and the method still ends with `done(std::nullopt)`. By the `DriveAccess` interface, an empty error means that the download completed, so the fake claims a success it has not checked.

The test does not notice this by itself. It compares the requested identifiers and the addresses handed to the workspace, and `RecordingWorkspace` only records an address without opening it. Take the identifier "Sales\notes.txt" with a mount folder that cannot be written to. Under the present lines `open()` returns false, `write()` returns -1, and `done` still gets no error. The browser then probably asks for the mount path and opens it, so the expected address is recorded and the test passes although no copy exists.

With the new lines the same input stops at the first step that fails. If the "Sales" folder cannot be created, the error names that folder. If the folder exists but the file cannot be opened, the error is "cannot open", followed by the target path and `file.errorString()`. A short write gives "cannot write" in the same form. In each case the browser receives the error through `done`, just as it would from a real drive that failed.

Passing the error to the browser is not enough to explain a failing test, because `driveRoute()` has no access to what the browser was told. I therefore let the fake keep its errors in a public list beside `identifiers`, and a small private function both records an error and passes it on, so the two cannot drift apart. Using `QVERIFY` inside `requestDownload()` would be the obvious alternative, but that macro only returns from the function it stands in. `done` would then never be called, and the test function would carry on regardless. A plain warning in the output would not make the test fail at all.

There is also a matter of order. At present `done` runs while `file` is still open, and a few bytes such as those of a short text file are probably still in the `QFile` buffer, because the destructor runs only afterwards. Anything that read the copy inside the completion could find it empty, and an error during the final write would come after success had been reported. I flush as part of the write check and close the file before calling `done`, so that success means the bytes have been handed to the system.

In `driveRoute()` the errors have to be checked before the addresses. Otherwise a failed copy would show up first as a differing address list, which says nothing about the cause. I use `QVERIFY2` with the joined error texts there, since `QCOMPARE` against an empty list would mostly report differing sizes and might leave out the text that matters. The mount folder gets its own check directly after it is constructed, because a `QTemporaryDir` that could not be created has no usable path, and its `errorString()` is the most direct explanation.

The second half of the test has a related gap. After `openItem(gone)` it only checks that the number of opened addresses is still 1. For the path "/Sales\gone.txt" that would also hold if the browser had dropped the request before it reached the drive. Comparing the error list with exactly "no such item" shows that the drive was asked, that it refused for the intended reason, and that nothing else went wrong on the way. This relies on the browser asking once per opening, which matches the first half, where one opening gives one identifier.

When everything works, the fake still writes the same bytes to the same place and answers inside the call, so the test needs no waiting. The missing-file error keeps its text and is still decided before anything is created in the mount. An empty server file is accepted too, because zero bytes written then equals the size of the content.

@@ -65,12 +65,22 @@
         identifiers.append(identifier);
         const QString relative = QString(identifier).replace(u'\\', u'/');
         if (!m_harness.exists(relative))
-            return done(QStringLiteral("no such item"));
+            return fail(QStringLiteral("no such item"), done);
+        const QString target = m_mount + u'/' + relative;
         // The mount starts out empty, and QFile::open() does not create missing parent folders.
-        QDir().mkpath(QFileInfo(m_mount + u'/' + relative).path());
-        QFile file(m_mount + u'/' + relative);
-        file.open(QIODevice::WriteOnly);
-        file.write(m_harness.readFile(relative));
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create the folder ") + folder, done);
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot open %1: %2").arg(target, file.errorString()), done);
+        const QByteArray bytes = m_harness.readFile(relative);
+        // write() may only fill the buffer; flush() brings out an error while it can still be
+        // reported.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()), done);
+        // Closed before the answer, so that the copy is complete when the browser opens it.
+        file.close();
         done(std::nullopt);
     }
     // Works out the path from the identifier alone; it does not look whether the file has been
@@ -82,8 +92,18 @@
     // The identifiers in the order they were asked for, exactly as the browser passed them, before
     // the separators are changed.
     QStringList identifiers;
+    // The errors the downloads ended with, in order. The test reads them here, because it does not
+    // see what the browser was told.
+    QStringList errors;
 
 private:
+    // Ends a download with an error: keeps it for the test and passes it to the browser.
+    void fail(const QString& error, const Done& done)
+    {
+        errors.append(error);
+        done(error);
+    }
+
     ServerApiHarness& m_harness;
     QString m_mount;
 };
@@ -496,6 +516,7 @@
     {
         BrowserFixture fixture;
         QTemporaryDir mount;
+        QVERIFY2(mount.isValid(), qPrintable(mount.errorString()));
         auto drive = std::make_shared<FolderDrive>(fixture.harness, mount.path());
         // Together with the drive set below this meets both conditions of the drive route in
         // routeTable().
@@ -506,6 +527,9 @@
         window.openItem(childNamed(window.currentItem(), QStringLiteral("notes.txt")));
         // No waiting is needed, because FolderDrive answers inside the call.
         QCOMPARE(drive->identifiers, QStringList{"Sales\\notes.txt"});
+        // Checked before the addresses, so that a copy that could not be made fails the test with
+        // its cause.
+        QVERIFY2(drive->errors.isEmpty(), qPrintable(drive->errors.join(u'\n')));
         QCOMPARE(m_workspace->urls(), QList<QUrl>{QUrl::fromLocalFile(mount.path() + QStringLiteral("/Sales/notes.txt"))});
         QVERIFY(window.localEditControllers.isEmpty());
 
@@ -514,6 +538,9 @@
         // answers with an error and the count of opened addresses stays at 1.
         gone->fullPath = QStringLiteral("/Sales\\gone.txt");
         window.openItem(gone);
+        // The count below would also stay at 1 if the drive had never been asked; its error shows
+        // that it was, and why it refused.
+        QCOMPARE(drive->errors, QStringList{"no such item"});
         QCOMPARE(m_workspace->urls().size(), 1);
         Preferences::set(std::nullopt, Preferences::Key::doubleClickDefault);
     }
